An odd number of outputs or vectors costs more than it should. A basis combination with an odd output count computes its last output twice, so a single output does double work. The inner products likewise recompute entries when the left or right count is odd. With only the upper triangle requested, the lane path also fills some entries below it, although the interface says these are left zero.

Please have an odd last output and the products of an odd count formed once, and leave entries outside the triangle zero. Requested values must stay bit for bit the same.

The waste in `combine_basis` comes from how outputs are paired. The loop takes `j` in steps of two and sets `j1` to `std::min(j + 1, p - 1)`. When `p` is odd, the last round has `j1 == j`, so the two-output kernel receives the same coefficients and the same destination twice. The result is right, because both halves store the same numbers, but half of the arithmetic in that round is thrown away.

The worst case is also an ordinary one. With `p = 1`, `j` is 0 and `j1` is `min(1, 0)`, which is 0, so one requested output is formed twice over. With `p = 3` four outputs are formed for three. I know that the grid evolution code makes one of its calls with exactly one output, so this is not a corner that nobody reaches.

`basis_inner_products` has the same habit in two dimensions. Each call of the dot kernel covers two left and two right vectors, and an odd count repeats an index. The accumulation loop then drops the copies. For `ml = 3` and `mr = 1` there are two calls of four entries each, so eight products are formed and three are kept.

The triangle adds a correctness gap on top of that. A block is skipped only when `wanted(k, l1)` is false, and after that every entry of the block that is not a repeated index goes into `acc`. Take `upper` set, `first = 1`, `ml = 4` and `mr = 2`. At `k = 2`, `l = 0`, the entry (2, 1) is wanted because 2 <= 2, but (2, 0), (3, 0) and (3, 1) are not, and all three are accumulated anyway. The declared contract says such entries are left zero.

For the combination I want a separate kernel for one output. The tempting shortcut is to take the two-output kernel and leave out its second half. That would halve the arithmetic but also halve the number of independent accumulators, and each accumulator is a chain in which every fused multiply-add waits for the previous one. On a wide machine the time could then stay much the same.

So `combine_one_tile` keeps four accumulators and spends them on 16 consecutive amplitudes of the single output. The length of a tile is a multiple of 8, not necessarily of 16, so a second loop takes the 8 amplitudes that may remain. A full tile of 256 amplitudes takes 16 wide steps and no narrow one, while a last tile of 24 takes one of each.

The bits must not move, and that constrains the new kernel more than speed does. Each amplitude has to start from zero, run through `k` in order, and add the real-coefficient term before the imaginary one, each with one `fma8`. That is the order I understand `combine_tile` to use, and I have to check the two side by side. The number of amplitudes handled per step does not matter, since no amplitude enters the sum of another.

The dot kernel is different, because there the lanes of one accumulator are part of the sum itself. Spreading one entry over more accumulators would change the order of additions and therefore the rounding. I keep exactly one pair of sums per entry and merely omit the pairs that a smaller block does not need. Two template parameters, `Lefts` and `Rights`, with `if constexpr` around the optional sums, express this without a copy of the kernel for each shape.

The four shapes go into a two-by-two table in `Kernels`, indexed by the number of left and of right vectors, each less one. With the clamped indices already in use, `k1 - k` and `l1 - l0` are precisely those table positions, so no separate shape calculation is needed. The positions of the sums in `four` are the same for every shape, and the sums that a shape omits only receive zero.

For the triangle, the condition `k <= first + l` leaves few cases. If (k, l1) is wanted but (k, l) is not, then `k` equals `first + l + 1`, and the next row is outside the triangle in both columns. Only the single corner entry remains, so that block shrinks to one by one at (k, l1). In the example above, the block at `k = 2` forms just (2, 1).

If (k, l) is wanted, then (k1, l1) is wanted as well, and only (k1, l) may fall outside. With `first = 0` the block at `k = 0`, `l = 0` is such a case: (1, 0) is below the triangle. I still form this block whole, since splitting it into two calls would save one product at the price of additional loads. A `wanted` test before the accumulation keeps that product out of `acc`, so the entry ends as zero.

This is a change that a caller could observe: entries below the triangle that used to hold sums now hold zero. The caller that sets the flag for Hermitian observables probably mirrors the upper part, but it is worth checking that it reads nothing below the edge. Requested entries go through the same additions in the same order as before.

The instruction-set split stays as it is. Each width gets its own one-output function, with the AVX2 version targeting `avx2,fma` because it relies on `fma8`. The dot functions become templates that carry the same target attributes as today, so the AVX2 one still asks for `avx2` alone. I do not want to add `fma` there, as the compiler might then contract the products and sums and change the rounding.

A test should compare each output of an odd `p`, including `p = 1`, with the same output formed as part of a pair, using exact equality. Lengths such as 24 would exercise the narrow step of the new kernel. For the inner products, it should take odd and even values of `ml` and `mr`, compare each requested entry exactly with a one-by-one call, and check that entries with `k > first + l` are zero when `upper` is set. Running each case with one and three threads keeps the independence from the thread count covered.

@@ -65,11 +65,55 @@
   }
 }
 
+// out = sum_k c[k] * basis[k] over len amplitudes (a multiple of 8) from t on, for one
+// output alone. Every amplitude sees the operations of combine_tile in the same order, so
+// it has the same bits whichever of the two forms it. The accumulators that a second
+// output would take hold further amplitudes instead: 16 in a step, then the 8 that may be
+// left.
+template <int>
+[[gnu::always_inline]] inline void combine_one_tile(const cdouble* const* basis, std::uint64_t m, const cdouble* c,
+                                                    cdouble* out, std::uint64_t t, std::uint64_t len) {
+  const V8 sign{-1.0, 1.0, -1.0, 1.0, -1.0, 1.0, -1.0, 1.0};
+  std::uint64_t i = 0;
+  for (; i + 4 * kLane <= len; i += 4 * kLane) {
+    V8 a0{}, a1{}, a2{}, a3{};
+    for (std::uint64_t k = 0; k < m; ++k) {
+      const cdouble* v = basis[k] + t + i;
+      const V8 v0 = load(v), v1 = load(v + kLane);
+      const V8 v2 = load(v + 2 * kLane), v3 = load(v + 3 * kLane);
+      const V8 re = V8{} + c[k].real(), im = sign * c[k].imag();
+      a0 = fma8(im, swap_parts(v0), fma8(re, v0, a0));
+      a1 = fma8(im, swap_parts(v1), fma8(re, v1, a1));
+      a2 = fma8(im, swap_parts(v2), fma8(re, v2, a2));
+      a3 = fma8(im, swap_parts(v3), fma8(re, v3, a3));
+    }
+    store(out + i, a0);
+    store(out + i + kLane, a1);
+    store(out + i + 2 * kLane, a2);
+    store(out + i + 3 * kLane, a3);
+  }
+  for (; i < len; i += 2 * kLane) {
+    V8 a0{}, a1{};
+    for (std::uint64_t k = 0; k < m; ++k) {
+      const cdouble* v = basis[k] + t + i;
+      const V8 v0 = load(v), v1 = load(v + kLane);
+      const V8 re = V8{} + c[k].real(), im = sign * c[k].imag();
+      a0 = fma8(im, swap_parts(v0), fma8(re, v0, a0));
+      a1 = fma8(im, swap_parts(v1), fma8(re, v1, a1));
+    }
+    store(out + i, a0);
+    store(out + i + kLane, a1);
+  }
+}
+
 // Per lane, sums of conj(p) q split as A += p * q (whose pair sums are the real parts)
-// and B += p * swap(q) (whose pair differences are the imaginary parts), for two left
-// and two right vectors at once, over len amplitudes (a multiple of 4) from t on. (Written
-// with fma8 the compiler splits some of these into scalar operations, at half the speed.)
-template <int>
+// and B += p * swap(q) (whose pair differences are the imaginary parts), for one or two
+// left and one or two right vectors at once, over len amplitudes (a multiple of 4) from t
+// on. The pair of entry (a, c) goes to acc[2 * (2 * a + c)] and the place after it in
+// every shape; with one left (right) vector p1 (q1) repeats p0 (q0) and its sums are not
+// formed. (Written with fma8 the compiler splits some of these into scalar operations, at
+// half the speed.)
+template <int, int Lefts, int Rights>
 [[gnu::always_inline]] inline void dot_tile(const cdouble* p0, const cdouble* p1, const cdouble* q0, const cdouble* q1, std::uint64_t len,
                      V8* acc) {
   V8 a00{}, b00{}, a01{}, b01{}, a10{}, b10{}, a11{}, b11{};
@@ -78,12 +122,18 @@
     const V8 s0 = swap_parts(y0), s1 = swap_parts(y1);
     a00 += x0 * y0;
     b00 += x0 * s0;
-    a01 += x0 * y1;
-    b01 += x0 * s1;
-    a10 += x1 * y0;
-    b10 += x1 * s0;
-    a11 += x1 * y1;
-    b11 += x1 * s1;
+    if constexpr (Rights == 2) {
+      a01 += x0 * y1;
+      b01 += x0 * s1;
+    }
+    if constexpr (Lefts == 2) {
+      a10 += x1 * y0;
+      b10 += x1 * s0;
+    }
+    if constexpr (Lefts == 2 && Rights == 2) {
+      a11 += x1 * y1;
+      b11 += x1 * s1;
+    }
   }
   acc[0] += a00;
   acc[1] += b00;
@@ -115,38 +165,62 @@
 struct Kernels {
   void (*combine)(const cdouble* const*, std::uint64_t, const cdouble*, const cdouble*, cdouble*, cdouble*,
                   std::uint64_t, std::uint64_t);
-  void (*dot)(const cdouble*, const cdouble*, const cdouble*, const cdouble*, std::uint64_t, V8*);
+  void (*combine_one)(const cdouble* const*, std::uint64_t, const cdouble*, cdouble*, std::uint64_t, std::uint64_t);
+  // Indexed by the number of left and then of right vectors, each less one.
+  void (*dot[2][2])(const cdouble*, const cdouble*, const cdouble*, const cdouble*, std::uint64_t, V8*);
 };
 
 [[gnu::target("avx512f,avx512dq")]] void combine_avx512(const cdouble* const* b, std::uint64_t m, const cdouble* c0, const cdouble* c1, cdouble* o0,
                     cdouble* o1, std::uint64_t t, std::uint64_t len) {
   combine_tile<512>(b, m, c0, c1, o0, o1, t, len);
 }
+[[gnu::target("avx512f,avx512dq")]] void combine_one_avx512(const cdouble* const* b, std::uint64_t m, const cdouble* c,
+                                                            cdouble* o, std::uint64_t t, std::uint64_t len) {
+  combine_one_tile<512>(b, m, c, o, t, len);
+}
+template <int Lefts, int Rights>
 [[gnu::target("avx512f,avx512dq")]] void dot_avx512(const cdouble* p0, const cdouble* p1, const cdouble* q0,
                                                      const cdouble* q1, std::uint64_t len, V8* acc) {
-  dot_tile<512>(p0, p1, q0, q1, len, acc);
+  dot_tile<512, Lefts, Rights>(p0, p1, q0, q1, len, acc);
 }
 [[gnu::target("avx2,fma")]] void combine_avx2(const cdouble* const* b, std::uint64_t m, const cdouble* c0, const cdouble* c1, cdouble* o0,
                     cdouble* o1, std::uint64_t t, std::uint64_t len) {
   combine_tile<256>(b, m, c0, c1, o0, o1, t, len);
 }
+[[gnu::target("avx2,fma")]] void combine_one_avx2(const cdouble* const* b, std::uint64_t m, const cdouble* c,
+                                                  cdouble* o, std::uint64_t t, std::uint64_t len) {
+  combine_one_tile<256>(b, m, c, o, t, len);
+}
+template <int Lefts, int Rights>
 [[gnu::target("avx2")]] void dot_avx2(const cdouble* p0, const cdouble* p1, const cdouble* q0, const cdouble* q1,
                                       std::uint64_t len, V8* acc) {
-  dot_tile<256>(p0, p1, q0, q1, len, acc);
+  dot_tile<256, Lefts, Rights>(p0, p1, q0, q1, len, acc);
 }
 void combine_plain(const cdouble* const* b, std::uint64_t m, const cdouble* c0, const cdouble* c1, cdouble* o0,
                     cdouble* o1, std::uint64_t t, std::uint64_t len) {
   combine_tile<128>(b, m, c0, c1, o0, o1, t, len);
 }
+void combine_one_plain(const cdouble* const* b, std::uint64_t m, const cdouble* c, cdouble* o, std::uint64_t t,
+                       std::uint64_t len) {
+  combine_one_tile<128>(b, m, c, o, t, len);
+}
+template <int Lefts, int Rights>
 void dot_plainv(const cdouble* p0, const cdouble* p1, const cdouble* q0, const cdouble* q1, std::uint64_t len,
                 V8* acc) {
-  dot_tile<128>(p0, p1, q0, q1, len, acc);
+  dot_tile<128, Lefts, Rights>(p0, p1, q0, q1, len, acc);
 }
 
 Kernels kernels() {
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) return {combine_avx512, dot_avx512};
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {combine_avx2, dot_avx2};
-  return {combine_plain, dot_plainv};
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) {
+    return {combine_avx512, combine_one_avx512,
+            {{dot_avx512<1, 1>, dot_avx512<1, 2>}, {dot_avx512<2, 1>, dot_avx512<2, 2>}}};
+  }
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+    return {combine_avx2, combine_one_avx2,
+            {{dot_avx2<1, 1>, dot_avx2<1, 2>}, {dot_avx2<2, 1>, dot_avx2<2, 2>}}};
+  }
+  return {combine_plain, combine_one_plain,
+          {{dot_plainv<1, 1>, dot_plainv<1, 2>}, {dot_plainv<2, 1>, dot_plainv<2, 2>}}};
 }
 
 }  // namespace
@@ -163,11 +237,12 @@
       [&](std::int64_t which) {
         const std::uint64_t t = static_cast<std::uint64_t>(which) * kTile;
         const std::uint64_t len = std::min(kTile, whole - t);
-        // Outputs in pairs; an odd last one is paired with itself (formed twice, the same).
-        for (std::uint64_t j = 0; j < p; j += 2) {
-          const std::uint64_t j1 = std::min(j + 1, p - 1);
-          k.combine(basis, m, coeffs + j * m, coeffs + j1 * m, out[j] + t, out[j1] + t, t, len);
+        // Outputs in pairs; an odd last one is formed alone, by the same operations.
+        std::uint64_t j = 0;
+        for (; j + 1 < p; j += 2) {
+          k.combine(basis, m, coeffs + j * m, coeffs + (j + 1) * m, out[j] + t, out[j + 1] + t, t, len);
         }
+        if (j < p) k.combine_one(basis, m, coeffs + j * m, out[j] + t, t, len);
       },
       grain);
   for (std::uint64_t i = whole; i < n; ++i) {
@@ -220,20 +295,24 @@
           for (std::uint64_t l = 0; l < mr; l += 2) {
             const std::uint64_t l1 = std::min(l + 1, mr - 1);
             for (std::uint64_t k = 0; k < ml; k += 2) {
-              const std::uint64_t k1 = std::min(k + 1, ml - 1);
               if (!wanted(k, l1)) continue;
-              // The four entries (k, l), (k, l1), (k1, l), (k1, l1); a repeated index (an
-              // odd count) gives an entry twice, and the copy is dropped.
+              // The entries (k, l), (k, l1), (k1, l), (k1, l1), each formed once: an odd
+              // count ends in a block of one row or one column. Where the edge of the
+              // triangle lets in (k, l1) but not (k, l), it lets in nothing of the next
+              // row either, and (k, l1) is formed alone.
+              const bool corner = !wanted(k, l);
+              const std::uint64_t l0 = corner ? l1 : l;
+              const std::uint64_t k1 = corner ? k : std::min(k + 1, ml - 1);
               V8 four[8] = {};
-              kern.dot(left[k] + t, left[k1] + t, right[l] + t, right[l1] + t, len, four);
-              const std::uint64_t ks[2] = {k, k1}, ls[2] = {l, l1};
-              for (int a = 0; a < 2; ++a) {
-                for (int c = 0; c < 2; ++c) {
-                  if ((a == 1 && k1 == k) || (c == 1 && l1 == l)) continue;
-                  const std::uint64_t e = ks[a] * mr + ls[c];
+              kern.dot[k1 - k][l1 - l0](left[k] + t, left[k1] + t, right[l0] + t, right[l1] + t, len, four);
+              for (std::uint64_t a = k; a <= k1; ++a) {
+                for (std::uint64_t c = l0; c <= l1; ++c) {
+                  // Only (k1, l) can still lie below the triangle; it is left zero.
+                  if (!wanted(a, c)) continue;
+                  const V8* part = four + 2 * (2 * (a - k) + (c - l0));
+                  double* sums = &acc[16 * (a * mr + c)];
                   for (int h = 0; h < 2; ++h) {
-                    const V8& part = four[2 * (2 * a + c) + h];
-                    for (int u = 0; u < 8; ++u) acc[16 * e + 8 * h + u] += part[u];
+                    for (int u = 0; u < 8; ++u) sums[8 * h + u] += part[h][u];
                   }
                 }
               }
